Picture forms are read in two places, from ffmpeg's filter lines and from ffprobe's key frame lines, and each place repeats the same rules for stream index, size and aspect. The aspect is also kept as written, so a step from 16:15 to 32:30 counts as a change of form although the picture is the same, and an original can be kept for nothing. Both readers should follow one set of rules: equal ratios compare equal, "16/15" and "16:15" mean the same, and an aspect with a term above a billion counts as unknown, hence square.

The weakness starts in `known_aspect`. It checks that the text is a ratio of two counts above 0 and then returns the text unchanged. Its own comment says that `StreamForm` compares this text as it stands, and uses that to justify mapping every unknown aspect to "1/1". The same argument applies to known aspects, yet nothing there brings "32/30" and "16/15" to one spelling.

Take two key frames of one stream, both 720x576 in yuv420p, the first with `sample_aspect_ratio=16:15` and the second with `32:30`. Today the colon becomes a slash, and `known_aspect` returns "16/15" for the first and "32/30" for the second. The two `StreamForm` values therefore differ, and the second one is recorded as a change of form.

`display_aspect` then shows how empty that change is. The first form gives 11520:8640, which reduces to 4:3. The second gives 23040:17280, which also reduces to 4:3. The user would probably read that the picture changes from 4:3 to 4:3 midway. The conversion logs the message built from these forms and uses the matching note as a reason for the original to stay beside the copy, so a false change has a real cost in disk space.

With the new lines, `read_aspect` divides both terms by their greatest common divisor. 16:15 stays 16 and 15, and 32:30 becomes 16 and 15 as well. `aspect_text` writes "16/15" for both, the forms are equal, and no change is recorded. A real change, such as 16:15 followed by 64:45 at the same size, still gives "16/15" and "64/45", and the display aspects are still 4:3 and 16:9.

I considered leaving the stored text alone and comparing aspects by cross-multiplication. That needs a comparison other than the defaulted `operator==` of `StreamForm`, which is declared in the header, or a special case wherever forms are compared. Normalising once, when the form is built, keeps the plain comparison correct and leaves the type of `sar` as it is.

The second half of the problem is duplication. The branch for ffmpeg's filter lines and the end of `read_key_frame_form_line` each fill `video`, `width`, `height`, `pix_fmt` and `sar`, and each repeats the test that width and height are above 0. Apart from the notation of the aspect, only the key names and the two delimiter characters differ. If I corrected the aspect and left both copies in place, a later rule for pictures would still have to be written twice.

So I describe each line format with a small `PictureKeys` value and let `picture_form` do the reading for both. The alternative of passing four values as `std::string_view` arguments is shorter to declare, but width, height, pixel format and aspect would all have the same type and could be swapped without a compiler error. Named members beside the key strings are easier to check. `picture_form` returns `std::nullopt` when the size cannot be read, so a line without a usable size is skipped as it is now.

The aspect has two notations, a slash in the filter lines and a colon in the frame lines. Today the key frame reader copies the value into a string and overwrites the colon before it calls `known_aspect`. I let `read_aspect` split at whichever of the two characters comes first, so that copy is no longer needed. The side effect is that either reader accepts either notation. I find that harmless, because a ratio written with the other character has no second meaning here.

`display_aspect` splits the stored text a second time, with its own treatment of missing terms. It can call `read_aspect` too, so that the comparison and the wording rest on the same numbers. The products must stay 64-bit: a width and a term can each reach a billion, which is far beyond an `int`. Since `Aspect` holds `int` terms, I convert the width and height explicitly before multiplying. The guard on the divisor after the products stays, because a form with a zero size would otherwise divide by zero.

The limit on large terms becomes consistent at the same time. At present `known_aspect` accepts any count that `parse_count` can read, while `display_aspect` goes through `whole_number`, which gives 0 above a billion, and then treats that 0 as 1. For "2000000000/3" at 720x576 the present code keeps the text but computes 720:1728, which it words as 5:12. That is neither the stated aspect nor square pixels. The new code treats the whole ratio as unknown, stores "1/1" and computes 5:4. A change to or from such a ratio is then judged as a change to or from square pixels, which I accept for a value this implausible.

The unknown cases keep their meaning. "N/A" does contain a slash, but neither of its halves is a number, so both terms read as 0 and the result is 1/1. "0/1" and "0:1" have a zero numerator, and an absent value has no separator, so they give 1/1 too. The default member values of `Aspect` express this, and each early return is simply `{}`.

The stream index is the other rule that both readers state for themselves: a count of at most 1'000'000, cast to `int`. I move it into `stream_index`, which `input_stream` calls for the part after the separator and `read_key_frame_form_line` calls for its field. In the key frame reader the result is assigned straight to `last_key_frame_stream`. An unusable index therefore still clears the previous stream, and side data lines that follow are not credited to the wrong one. The explicit `reset` becomes redundant, and I reword its comment to say what the assignment guarantees.

I leave the sound lines alone. They have only one reader, and a sample rate has no second spelling of the kind that aspects have, while a layout's two, name and mask, come from different ffmpeg versions. The public functions keep their signatures, so callers and the header need no change, and an aspect already in lowest terms with no term above a billion, such as "16/15" or "64/45", is stored exactly as before.

Tests should pin the equal-ratio case through both readers: 16:15 then 32:30 in frame lines, and 16/15 then 32/30 in filter lines, each expecting no entry in `changed_to` and no message. Beside them belongs a real change from 16:15 to 64:45, which must still be told as 4:3 to 16:9, so that the reduction cannot hide a true one. A step from "N/A" to "1:1" should stay silent, and a term above a billion should store "1/1". A frame line with an unreadable `stream_index` followed by a caption line should leave `captioned` empty, since that path now depends on the assignment alone.

@@ -54,6 +54,14 @@
   return n && *n <= 1'000'000'000 ? static_cast<int>(*n) : 0;
 }
 
+// A stream's index as either tool prints it; nullopt for text that is no count.
+std::optional<int> stream_index(std::string_view text) {
+  const std::optional<std::int64_t> index = parse_count(text);
+  // The bound keeps the cast to int in range.
+  if (!index || *index > 1'000'000) return std::nullopt;
+  return static_cast<int>(*index);
+}
+
 // "{file}{separator}{stream} @ " at the start of `text` ("0:1 @ ", "0_1 @ "):
 // the stream's index where the file is the encode's input, file 0.
 std::optional<int> input_stream(std::string_view text, char separator) {
@@ -63,23 +71,33 @@
   const std::size_t sep = id.find(separator);
   // Only file 0 counts: "0:1" goes on to give stream 1, while "1:0" gives nothing.
   if (sep == std::string_view::npos || id.substr(0, sep) != "0") return std::nullopt;
-  const std::optional<std::int64_t> index = parse_count(id.substr(sep + 1));
-  // The bound keeps the cast to int in range.
-  if (!index || *index > 1'000'000) return std::nullopt;
-  return static_cast<int>(*index);
-}
-
-// "16/15" as it is; one that is not a ratio of two counts above 0 ("0/1",
-// "N/A", none) as "1/1": players show a picture of unknown aspect with
-// square pixels.
-std::string known_aspect(std::string_view sar) {
-  // StreamForm compares this text as it stands, so bringing every unknown aspect to the same "1/1"
-  // keeps a step from "N/A" to "1/1" from counting as a change.
-  const std::size_t slash = sar.find('/');
-  if (slash == std::string_view::npos) return "1/1";
-  const std::optional<std::int64_t> num = parse_count(sar.substr(0, slash));
-  const std::optional<std::int64_t> den = parse_count(sar.substr(slash + 1));
-  return num && den && *num > 0 && *den > 0 ? std::string(sar) : "1/1";
+  return stream_index(id.substr(sep + 1));
+}
+
+// A sample aspect in its lowest terms; square pixels unless read otherwise.
+struct Aspect {
+  int num = 1;
+  int den = 1;
+};
+
+// "16/15" as ffmpeg's form lines write it, or "16:15" as ffprobe does. One
+// that is not a ratio of two counts from 1 to a billion ("0/1", "N/A", none)
+// is 1/1: players show a picture of unknown aspect with square pixels.
+Aspect read_aspect(std::string_view text) {
+  const std::size_t sep = text.find_first_of("/:");
+  if (sep == std::string_view::npos) return {};
+  const int num = whole_number(text.substr(0, sep));
+  const int den = whole_number(text.substr(sep + 1));
+  if (num <= 0 || den <= 0) return {};
+  const int g = std::gcd(num, den);
+  return {num / g, den / g};
+}
+
+// The aspect as StreamForm holds it, "16/15". StreamForm compares this text as it stands, so it is
+// written from the lowest terms: neither a step from "32/30" to "16/15" nor one from "N/A" to "1/1"
+// counts as a change.
+std::string aspect_text(const Aspect& aspect) {
+  return std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
 }
 
 // The words after the "[name @ 0x...] " that opens `line`.
@@ -131,14 +149,11 @@
 std::string display_aspect(const StreamForm& form) {
   // Size times sample aspect, reduced by the common divisor: 720x576 at 16/15 gives 11520:8640,
   // divided by 2880 is "4:3"; at 64/45 it gives 46080:25920, which is "16:9".
-  const std::size_t slash = form.sar.find('/');
-  const std::int64_t num = whole_number(std::string_view(form.sar).substr(0, slash));
-  const std::int64_t den = slash == std::string::npos ? 0 : whole_number(std::string_view(form.sar).substr(slash + 1));
-  // The products are taken in 64 bits because whole_number lets through terms up to a billion,
-  // which would overflow an int. A term that reads as 0 counts as 1, leaving the size unscaled on
-  // that side.
-  std::int64_t w = form.width * (num > 0 ? num : 1);
-  std::int64_t h = form.height * (den > 0 ? den : 1);
+  const Aspect sar = read_aspect(form.sar);
+  // The products are taken in 64 bits because read_aspect lets through terms up to a billion,
+  // which would overflow an int.
+  std::int64_t w = std::int64_t{form.width} * sar.num;
+  std::int64_t h = std::int64_t{form.height} * sar.den;
   const std::int64_t g = std::gcd(w, h);
   if (g > 0) {
     w /= g;
@@ -191,6 +206,35 @@
   return std::nullopt;
 }
 
+// How one kind of line writes a picture's form: what ends a field, what
+// stands between its key and its value, and the keys themselves.
+struct PictureKeys {
+  char separator;
+  char equals;
+  std::string_view width;
+  std::string_view height;
+  std::string_view pix_fmt;
+  std::string_view sar;
+};
+// "w:320 h:180 pixfmt:yuv420p ... sar:1/1"
+constexpr PictureKeys kGraphPicture = {' ', ':', "w", "h", "pixfmt", "sar"};
+// "frame|...|width=720|height=576|pix_fmt=yuv420p|sample_aspect_ratio=16:15"
+constexpr PictureKeys kFramePicture = {'|', '=', "width", "height", "pix_fmt", "sample_aspect_ratio"};
+
+// The picture's form among `fields`; nullopt without a readable size, since
+// a form with zeros in it would otherwise look like a change.
+std::optional<StreamForm> picture_form(std::string_view fields, const PictureKeys& keys) {
+  const auto value = [&](std::string_view key) { return value_in(fields, key, keys.separator, keys.equals); };
+  StreamForm form;
+  form.video = true;
+  form.width = whole_number(value(keys.width));
+  form.height = whole_number(value(keys.height));
+  form.pix_fmt = value(keys.pix_fmt);
+  form.sar = aspect_text(read_aspect(value(keys.sar)));
+  if (form.width <= 0 || form.height <= 0) return std::nullopt;
+  return form;
+}
+
 // Keeps two forms per stream. For 320x180, 320x180, 640x360, 1280x720 the first is 320x180 and the
 // change 640x360; the third size is dropped, and a return to 320x180 would not clear the change.
 void add_form(StreamForms& forms, int index, const StreamForm& form) {
@@ -214,16 +258,7 @@
     if (from == std::string_view::npos) return;
     const std::optional<int> index = input_stream(text.substr(from + kFrom.size()), ':');
     if (!index) return;
-    const std::string_view words = after_prefix(text);
-    StreamForm form;
-    form.video = true;
-    form.width = whole_number(word_value(words, "w"));
-    form.height = whole_number(word_value(words, "h"));
-    form.pix_fmt = word_value(words, "pixfmt");
-    form.sar = known_aspect(word_value(words, "sar"));
-    // A line without a readable size is skipped, since a form with zeros in it would otherwise
-    // look like a change.
-    if (form.width > 0 && form.height > 0) seen(*index, form);
+    if (const std::optional<StreamForm> form = picture_form(after_prefix(text), kGraphPicture)) seen(*index, *form);
     return;
   }
   if (text.starts_with("[graph_")) {
@@ -294,11 +329,9 @@
   line = trim_ascii(line);
   const bool frame = line.starts_with("frame|");
   if (frame) {
-    // Cleared before the index is read, so that after a frame line with an unusable index the side
-    // data lines that follow are not credited to the previous frame's stream.
-    forms.last_key_frame_stream.reset();
-    const std::optional<std::int64_t> index = parse_count(field_value(line, "stream_index"));
-    if (index && *index <= 1'000'000) forms.last_key_frame_stream = static_cast<int>(*index);
+    // An unusable index leaves no stream here, so that the side data lines that follow such a
+    // frame line are not credited to the previous frame's stream.
+    forms.last_key_frame_stream = stream_index(field_value(line, "stream_index"));
   } else if (!line.starts_with("side_data|")) {
     return;
   }
@@ -310,18 +343,7 @@
     forms.captioned.insert(index);
   }
   if (!frame) return;
-  StreamForm form;
-  form.video = true;
-  form.width = whole_number(field_value(line, "width"));
-  form.height = whole_number(field_value(line, "height"));
-  form.pix_fmt = field_value(line, "pix_fmt");
-  // "16:15" as the encode's lines write it, "16/15".
-  std::string sar(field_value(line, "sample_aspect_ratio"));
-  // "16:15" becomes "16/15" and "0:1" becomes "0/1", which known_aspect turns into "1/1"; "N/A"
-  // has no colon and ends up the same.
-  if (const std::size_t colon = sar.find(':'); colon != std::string::npos) sar[colon] = '/';
-  form.sar = known_aspect(sar);
-  if (form.width > 0 && form.height > 0) add_form(forms, index, form);
+  if (const std::optional<StreamForm> form = picture_form(line, kFramePicture)) add_form(forms, index, *form);
 }
 
 std::optional<int> quiet_channel_limit(const std::string& encoder) {
